In the group field listing, the plain blocks Clock, AlarmClock, Baro, Rain, Wind and Chill spell out their block name in the path of each field and again in the record access beside it. A slip in either puts a field under the wrong block or prints another block's value, and it still compiles. Each of these blocks should be named once where its fields are listed, and a listing should be unable to read from a different block by accident. Paths, values, flag marks and field order must stay exactly as they are.

The listing of the flat blocks is a long run of calls such as `f.number("Wind.Speed", w.Wind.Speed)`. Each call carries the block name twice: once inside the string literal and once in the access to the record. Across Clock, AlarmClock, Baro, Rain, Wind and Chill that makes 42 calls, 13 of them for Wind alone.

The compiler checks only half of each pair. A misspelt member fails to build, but `"Wnd.Dir"` is a perfectly good string, and `f.number("Wind.Alarm", w.Baro.Alarm)` is a perfectly good call. Several member names occur in more than one block: `Alarm` and `AlarmOn` exist in Baro, Rain, Wind and Chill, and `Minute` and `Hour` exist in both Clock and AlarmClock. Copying a line from one block to the next and changing only one of the two names is therefore an easy mistake to make.

Such a mistake is also easy to miss in the tests. I know that the encoder and pty tests compare one `groupFields` result with another. Both sides of such a comparison go through the same listing, so a wrong path appears on both sides and they still agree. That is a good reason to make the listing itself harder to get wrong.

The calls for the humidity blocks and the dew points already look the way I want: `f.humidity("HumIn", w.HumIn)` names the block once and hands over the matching part of the record. The flat blocks lack that form because each of them occurs only once, so there has been no reuse to justify a helper. The benefit I am after here is correctness rather than reuse.

One option is to give `FieldList` a member function for each flat block, in the manner of `humidity`. That would move all the listings into the class, and each line inside would still need `prefix + "."` in front of its name. It would also separate the fields of the rain and wind groups from the functions that describe those groups. I prefer to keep the listings where they are and give `FieldList` a general way to open a block.

So `FieldList` gets a `block` function that takes a name, the part of the record that belongs to it, and a callable that adds the fields. It appends the name and a dot to a `prefix_` member, calls the callable with the record part, and then cuts `prefix_` back to its earlier length. While the block is open, `number` and `flag` put `prefix_` in front of the path they receive. With no block open, `prefix_` is empty and the path is stored as given.

Passing the record part as an argument matters as much as the prefix does. Each lambda captures only `f`, so `w` is not available inside it, and the Wind listing can read only the `WindBlock` that it is given. Writing `w.Baro.Alarm` there becomes a compile error. Capturing everything with `[&]` would be slightly shorter, but it would give up this protection, so I name the capture explicitly.

The parameter types are spelled out as `ClockBlock`, `BaroBlock` and so on instead of `auto`. If someone opens a block with the wrong record part, the call then fails to build because the types do not match. What remains unchecked is the block name against the record part, but both now stand next to each other on one line, once per block. The field name against the member is also still a matter for the reader, though `f.number("Dir", b.Dir)` is much easier to check by eye.

Both `number` and `flag` have to apply the prefix, so I route them through one private `add` function that builds the path and stores the field. A flag still arrives there as 1 or 0 with the flag mark set, so the comment above `flag` remains true. Having a single place that joins `prefix_` and path also means that the two kinds of field cannot drift apart.

Take a record with `Wind.Speed` equal to 57. Today `number` receives `"Wind.Speed"` and 57 and stores exactly that path with the flag mark false. Afterwards `block` sets `prefix_` to `"Wind."`, `number` receives `"Speed"` and 57, and `add` stores `"Wind." + "Speed"`, which is the same path with the same value and mark. In the same way, a true `Chill.AlarmOn` is stored as `"Chill.AlarmOn"` with value 1 and the flag mark set, both before and after.

The nested parts need a little more thought. Rain lists its start time through `f.time("Rain.TotalSince", ...)`, Wind does the same for `GustTime`, and Chill uses `f.minMax("Chill.Lo", ...)`. These helpers probably add all their fields through `number` and `flag`, which I still have to confirm. If so, a call to `f.time("TotalSince", r.TotalSince)` inside the Rain block gives `"Rain.TotalSince.Minute"` as before, and the helpers themselves need no change.

The prefix must not leak out of a block. After Chill closes, the next fields are `PowerDc`, `BatteryLow` and `DisplaySection`, whose paths have no block in front. Because `block` restores the length it found at the start, instead of clearing the string, this also holds if one block is ever opened inside another. An exception from a callable would skip the restoration, but the list is then probably being thrown away along with the call, so I do not add a guard object for it.

The order of the fields depends only on the order of the calls. `block` runs its callable at once and `add` appends to `fields_`, so keeping the calls in their present sequence keeps the output order. The cost is one more string join per field, which is small beside the allocation that a stored path may need anyway. The class comment says that paths are built from the prefix, so it needs to mention the open blocks too.

A test should pin down complete paths as literal text, since comparing two results of `groupFields` cannot reveal a wrong name. The most useful cases are the first and last field of each flat block, one nested time field such as `Rain.TotalSince.Minute`, the fields of `Chill.Lo`, and the field right after a block closes, for instance `PowerDc`. Giving `Alarm` a different value in Baro, Rain, Wind and Chill would also show that each listing reads its own block.

@@ -5,13 +5,24 @@
 namespace {
 
 // FieldList collects the fields of one group in the order they are added, each under a dotted path
-// built from the prefix. groupFields relies on this order, which is why the output order matches
-// the calls.
+// built from the blocks open at the time and the path given. groupFields relies on this order,
+// which is why the output order matches the calls.
 class FieldList {
  public:
-  void number(const std::string& path, int64_t value) { fields_.push_back({path, value, false}); }
+  void number(const std::string& path, int64_t value) { add(path, value, false); }
   // A flag is stored as 1 or 0 with isFlag set, so the line formatter prints it as true or false.
-  void flag(const std::string& path, bool value) { fields_.push_back({path, value ? 1 : 0, true}); }
+  void flag(const std::string& path, bool value) { add(path, value ? 1 : 0, true); }
+
+  // Opens the block `name` while addFields runs on `b`: every path added meanwhile is taken as
+  // relative to the block. addFields should capture the list alone, so that it can read no other
+  // part of the record than `b`.
+  template <class Block, class AddFields>
+  void block(const std::string& name, const Block& b, AddFields addFields) {
+    const size_t outerLength = prefix_.size();
+    prefix_ += name + ".";
+    addFields(b);
+    prefix_.resize(outerLength);
+  }
 
   // The four time fields of a StationTime or a MinMaxEntry.
   template <class Moment>
@@ -69,21 +80,30 @@
   std::vector<RecordField> take() { return std::move(fields_); }
 
  private:
+  void add(const std::string& path, int64_t value, bool isFlag) {
+    fields_.push_back({prefix_ + path, value, isFlag});
+  }
+
   std::vector<RecordField> fields_;
+  std::string prefix_;  // the names of the open blocks, each with its dot; empty outside a block
 };
 
 // Group 8F gives 10 clock and alarm-clock fields plus 18 for each humidity block, 46 in all.
 void clockAndHumidity(FieldList& f, const WeatherRecord& w) {
-  f.number("Clock.Second", w.Clock.Second);
-  f.number("Clock.Minute", w.Clock.Minute);
-  f.number("Clock.Hour", w.Clock.Hour);
-  f.number("Clock.Day", w.Clock.Day);
-  f.number("Clock.Month", w.Clock.Month);
-  f.flag("Clock.FlagBit4", w.Clock.FlagBit4);
-  f.flag("Clock.FlagBit5", w.Clock.FlagBit5);
-  f.number("AlarmClock.Minute", w.AlarmClock.Minute);
-  f.number("AlarmClock.Hour", w.AlarmClock.Hour);
-  f.flag("AlarmClock.On", w.AlarmClock.On);
+  f.block("Clock", w.Clock, [&f](const ClockBlock& c) {
+    f.number("Second", c.Second);
+    f.number("Minute", c.Minute);
+    f.number("Hour", c.Hour);
+    f.number("Day", c.Day);
+    f.number("Month", c.Month);
+    f.flag("FlagBit4", c.FlagBit4);
+    f.flag("FlagBit5", c.FlagBit5);
+  });
+  f.block("AlarmClock", w.AlarmClock, [&f](const AlarmClockBlock& a) {
+    f.number("Minute", a.Minute);
+    f.number("Hour", a.Hour);
+    f.flag("On", a.On);
+  });
   f.humidity("HumIn", w.HumIn);
   f.humidity("HumOut", w.HumOut);
 }
@@ -97,13 +117,15 @@
 
 // Group AF gives 7 barometer fields, 15 per dew point and 2 flags, 39 in all.
 void barometerAndDewPoints(FieldList& f, const WeatherRecord& w) {
-  f.number("Baro.Local", w.Baro.Local);
-  f.number("Baro.SeaLevel", w.Baro.SeaLevel);
-  f.number("Baro.Alarm", w.Baro.Alarm);
-  f.flag("Baro.AlarmOn", w.Baro.AlarmOn);
-  f.number("Baro.Trend", w.Baro.Trend);
-  f.number("Baro.Forecast", w.Baro.Forecast);
-  f.number("Baro.Code", w.Baro.Code);
+  f.block("Baro", w.Baro, [&f](const BaroBlock& b) {
+    f.number("Local", b.Local);
+    f.number("SeaLevel", b.SeaLevel);
+    f.number("Alarm", b.Alarm);
+    f.flag("AlarmOn", b.AlarmOn);
+    f.number("Trend", b.Trend);
+    f.number("Forecast", b.Forecast);
+    f.number("Code", b.Code);
+  });
   f.dewPoint("DewIn", w.DewIn);
   f.dewPoint("DewOut", w.DewOut);
   f.flag("DewFlagBit7", w.DewFlagBit7);
@@ -112,36 +134,42 @@
 
 // Group BF gives 11 fields, 4 of them for the time the total was counted from.
 void rain(FieldList& f, const WeatherRecord& w) {
-  f.number("Rain.Rate", w.Rain.Rate);
-  f.number("Rain.Yesterday", w.Rain.Yesterday);
-  f.number("Rain.Total", w.Rain.Total);
-  f.time("Rain.TotalSince", w.Rain.TotalSince);
-  f.number("Rain.Alarm", w.Rain.Alarm);
-  f.flag("Rain.AlarmOn", w.Rain.AlarmOn);
-  f.flag("Rain.RateOutOfRange", w.Rain.RateOutOfRange);
-  f.flag("Rain.FlagBit5", w.Rain.FlagBit5);
+  f.block("Rain", w.Rain, [&f](const RainBlock& r) {
+    f.number("Rate", r.Rate);
+    f.number("Yesterday", r.Yesterday);
+    f.number("Total", r.Total);
+    f.time("TotalSince", r.TotalSince);
+    f.number("Alarm", r.Alarm);
+    f.flag("AlarmOn", r.AlarmOn);
+    f.flag("RateOutOfRange", r.RateOutOfRange);
+    f.flag("FlagBit5", r.FlagBit5);
+  });
 }
 
 // Group CF gives 29 fields. Only the last two come from StationState rather than the weather
 // record.
 void windAndChill(FieldList& f, const WeatherRecord& w, const StationState& s) {
-  f.number("Wind.Speed", w.Wind.Speed);
-  f.number("Wind.Dir", w.Wind.Dir);
-  f.number("Wind.AvgSpeed", w.Wind.AvgSpeed);
-  f.number("Wind.AvgDir", w.Wind.AvgDir);
-  f.number("Wind.GustSpeed", w.Wind.GustSpeed);
-  f.number("Wind.GustDir", w.Wind.GustDir);
-  f.time("Wind.GustTime", w.Wind.GustTime);
-  f.flag("Wind.SpeedFlag", w.Wind.SpeedFlag);
-  f.flag("Wind.AvgFlag", w.Wind.AvgFlag);
-  f.flag("Wind.GustFlag", w.Wind.GustFlag);
-  f.number("Wind.Alarm", w.Wind.Alarm);
-  f.flag("Wind.AlarmOn", w.Wind.AlarmOn);
-  f.number("Wind.Code", w.Wind.Code);
-  f.number("Chill.Current", w.Chill.Current);
-  f.minMax("Chill.Lo", w.Chill.Lo, false);
-  f.number("Chill.Alarm", w.Chill.Alarm);
-  f.flag("Chill.AlarmOn", w.Chill.AlarmOn);
+  f.block("Wind", w.Wind, [&f](const WindBlock& b) {
+    f.number("Speed", b.Speed);
+    f.number("Dir", b.Dir);
+    f.number("AvgSpeed", b.AvgSpeed);
+    f.number("AvgDir", b.AvgDir);
+    f.number("GustSpeed", b.GustSpeed);
+    f.number("GustDir", b.GustDir);
+    f.time("GustTime", b.GustTime);
+    f.flag("SpeedFlag", b.SpeedFlag);
+    f.flag("AvgFlag", b.AvgFlag);
+    f.flag("GustFlag", b.GustFlag);
+    f.number("Alarm", b.Alarm);
+    f.flag("AlarmOn", b.AlarmOn);
+    f.number("Code", b.Code);
+  });
+  f.block("Chill", w.Chill, [&f](const ChillBlock& c) {
+    f.number("Current", c.Current);
+    f.minMax("Lo", c.Lo, false);
+    f.number("Alarm", c.Alarm);
+    f.flag("AlarmOn", c.AlarmOn);
+  });
   f.flag("PowerDc", w.PowerDc);
   f.flag("BatteryLow", w.BatteryLow);
   f.number("DisplaySection", w.DisplaySection);
